`note` promises to take the words of a reminder exactly as typed, but a word starting with two dashes is refused as an unexpected argument. A text that contains `--dans` or `--niveau` has that part read as an option. The user has no way to say that the options are over.

Make the usual `--` marker work for `note`: everything after the first one belongs to the text, in order, even if it looks like an option or another `--`. Before the marker, options and refusals stay as they are. A marker with no words on either side is still a missing text. The help of `note` should mention it.

The help of `note` says that the words are "pris tels quels", and the comment above `mots_de_note` says "exactly as typed". The code does not keep that promise for text with dashes. `mots_de_note` takes what `note.remaining()` returns and throws `CLI::ExtrasError` on any word for which `starts_with("--")` is true. That check is useful, because it catches a mistyped option before it ends up inside a reminder. The trouble is that nothing lets the user say that a dashed word is intended.

There is a quieter form of the same problem. `--dans` and `--niveau` are declared on `note`, so the parser takes them wherever they stand among the words. With `note expliquer --dans 5`, the word list is just `expliquer` and `dans` is `5`, although the user may have meant the whole sentence as text. That line is ambiguous by nature and has to keep its present reading. What is missing is a way to write the other meaning.

The command-line convention for this is `--`, but these lines give it no meaning for `note`. With `note -- vérifier --force`, if the marker reaches `remaining()`, the loop rejects it because it starts with two dashes itself. If the parser consumes the marker instead, `--force` is still a leftover that gets refused, either by that loop or by the parser. Either way the request fails with a usage error and status 2.

I could simply drop the `starts_with("--")` check, but then `note --dnas 2m appeler` would silently create a reminder containing the typo. Declaring the text as a positional option would bring the parser's own handling of `--` into play, but the comment in `completer_note` rules that out: an option would read `[a,b]` as a list and drop the brackets. Filtering `remaining()` afterwards comes too late, since by then `--dans` has already been consumed as an option.

So I split the arguments before the parser sees them. When the first argument names `note`, everything before the first `--` goes to the parser, and everything after it is kept aside as literal words. Because the literal part never reaches the parser, `--dans`, `-h` or a bracketed word in it cannot be interpreted. `commande_nommee` already tells whether the line starts with a command name, so I can reuse it. Any other line passes through whole, which leaves the way the parser treats `--` for the other commands alone.

The split belongs in `analyser_arguments`, once, because `lire` is called from two places there: first with the named command alone, then with every command if that fails. Both calls must receive the same two parts; otherwise the second parse could judge a different line from the first. `lire` then reverses only the part meant for the parser and hands the other part to `mots_de_note`.

In `mots_de_note`, the order of the steps matters. The refusal of dashed words must apply to the leftovers only, so it runs first. The literal words are appended next, and the emptiness test comes last. If that test stayed at the top, `note -- appeler` would be refused as having no text, since nothing is left over before the marker. With the test at the end, `note --` alone still throws `CLI::RequiredError("texte")`, just as a bare `note` does.

With the new lines, `note -- vérifier --force` gives the words `vérifier` and `--force` and status 0. `note --dans 2m -- expliquer --dans 5` sets `dans` to `2m` and keeps `expliquer`, `--dans` and `5` as the text. `note a -- b -- c` gives `a`, `b`, `--`, `c`, because only the first marker separates and a later one is an ordinary word. `note vérifier --force`, without a marker, is still refused. One odd line is `note --dans -- appeler`: the marker always ends the options, so `--dans` is left without a value and the parser should refuse it. I find that better than accepting `--` as a delay.

The footer of `note` needs a line about the marker, otherwise nobody would discover it. The comment in `completer_note` also has to change, since the parser's leftovers are now only the words before the marker. The signature of `analyser_arguments` does not move, and its caller passes everything after the program name, so the marker arrives intact.

Tests should pin down the accepted lines above with their exact word order, and check that `dans` stays empty when `--dans` appears only after the marker. They should also cover `note -- -h`, which must create a text rather than print help, and `note -- "[a,b]"`, which must keep its brackets. On the refusal side, `note --` and `note vérifier --force` should both return status 2 with no request.

@@ -12,10 +12,13 @@
 
 // What `note` declares beyond its name.
 void completer_note(CLI::App& note, Demande& d) {
-    // The words are what the parser leaves over (see mots_de_note): an option would read
-    // "[a,b]" as a list and drop the brackets.
+    // The words before "--" are what the parser leaves over (see mots_de_note): an option would
+    // read "[a,b]" as a list and drop the brackets. Those after it never reach the parser.
     note.allow_extras();
-    note.footer("Arguments :\n  texte...                    les mots du rappel, pris tels quels");
+    note.footer(
+        "Arguments :\n"
+        "  texte...                    les mots du rappel, pris tels quels\n"
+        "  --                          fin des options : tout ce qui suit est du texte");
     note.add_option("--dans", d.dans, "délai : 2m, 90s, 1h");
     note.add_option("--niveau", d.niveau)->check(CLI::IsMember({"normal", "important", "urgent"}));
 }
@@ -72,6 +75,22 @@
     return std::nullopt;
 }
 
+// The arguments on each side of the "--" that ends `note`'s options.
+struct Ligne {
+    std::vector<std::string> avant;  // for the parser, the command's name included
+    std::vector<std::string> apres;  // words of the reminder, whatever they look like
+};
+
+// Cuts `note`'s arguments at the first "--", which belongs to neither side. Without one, and
+// for any other command, everything goes to the parser.
+Ligne decouper(const std::vector<std::string>& arguments) {
+    if (commande_nommee(arguments) != std::string_view("note")) return {arguments, {}};
+    const auto marque = std::find(arguments.begin(), arguments.end(), "--");
+    if (marque == arguments.end()) return {arguments, {}};
+    return {std::vector<std::string>(arguments.begin(), marque),
+            std::vector<std::string>(marque + 1, arguments.end())};
+}
+
 // The "Usage:" line of a help text (of the sub-command that failed, when one was named).
 std::string ligne_usage(const std::string& aide) {
     const auto debut = aide.find("Usage:");
@@ -91,27 +110,29 @@
     return "ligne de commande invalide" + texte;
 }
 
-// `note`'s words exactly as typed, in order; at least one, and no unknown option.
-std::vector<std::string> mots_de_note(const CLI::App& note) {
+// `note`'s words exactly as typed, in order: those the parser left over, among which an unknown
+// option is refused, then `apres`, those that followed "--". At least one in all.
+std::vector<std::string> mots_de_note(const CLI::App& note,
+                                      const std::vector<std::string>& apres) {
     auto mots = note.remaining();
-    if (mots.empty()) throw CLI::RequiredError("texte");
     for (const auto& mot : mots)
         if (mot.starts_with("--")) throw CLI::ExtrasError({mot});
+    mots.insert(mots.end(), apres.begin(), apres.end());
+    if (mots.empty()) throw CLI::RequiredError("texte");
     return mots;
 }
 
 // Fills `d`, which the parser's options write to, with the request the arguments make, parsed
 // with the commands `seule` names (all when absent). Throws what the parser throws; `app` then
 // holds what help and usage need.
-void lire(CLI::App& app, Demande& d, const std::vector<std::string>& arguments,
-          std::optional<std::string_view> seule) {
+void lire(CLI::App& app, Demande& d, const Ligne& ligne, std::optional<std::string_view> seule) {
     declarer(app, d, seule);
     // CLI11 reads its arguments from last to first.
-    std::vector<std::string> inverses(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> inverses(ligne.avant.rbegin(), ligne.avant.rend());
     app.parse(inverses);
     for (const auto* sous : app.get_subcommands()) {
         d.commande = sous->get_name();
-        if (d.commande == "note") d.mots = mots_de_note(*sous);
+        if (d.commande == "note") d.mots = mots_de_note(*sous, ligne.apres);
     }
 }
 
@@ -124,6 +145,8 @@
 
 Verdict analyser_arguments(const std::vector<std::string>& arguments, std::string& out,
                            std::string& err) {
+    // Cut once, so that both parsers below judge the same line.
+    const auto ligne = decouper(arguments);
     // Building every command costs more than parsing: a line that names one is first parsed
     // with that one alone. A sibling named after it is never entered once a command was read,
     // so the request is the same; help and errors come from the full parser below.
@@ -131,7 +154,7 @@
         Demande d;
         auto app = nouvelle_app();
         try {
-            lire(app, d, arguments, seule);
+            lire(app, d, ligne, seule);
             return {d, 0};
         } catch (const CLI::Error&) {
         }
@@ -139,7 +162,7 @@
     Demande d;
     auto app = nouvelle_app();
     try {
-        lire(app, d, arguments, std::nullopt);
+        lire(app, d, ligne, std::nullopt);
         return {d, 0};
     } catch (const CLI::CallForHelp& e) {
         out += app.help();
